A kit report only opens its template when the folder ends in a separator, the template name has no extension, and the file ends in `.xltx`. A folder such as `templates`, a name such as `Kit.xltx`, or a template saved as an ordinary `.xlsx` workbook makes the report fail, although the right file is there. Let reports find the template in these cases too. The path used today must keep priority when something exists there. When no template is found, the report should still fail on that same path, so that existing callers and their error handling are unaffected.

`RunKitReport` builds exactly one template path, by formatting the request's `folder`, its `templateName` and the literal `.xltx` with nothing in between. It hands that path to `CreateWorkbookFromTemplate`, which throws a `CExcelException` when the file is missing. Nothing checks beforehand whether the file might be present under a slightly different spelling.

The first weakness is the folder. With `folder` set to `templates` and `templateName` set to `Kit`, the present format gives `templatesKit.xltx`, a file beside the folder instead of inside it. The caller has to know that the separator belongs to the folder text.

The second weakness is the extension. A `templateName` of `Kit.xltx` with the folder `templates/` gives `templates/Kit.xltx.xltx`. A template stored as `Kit.xlsx` is never tried at all, although the engine's package class reads both xlsx and xltx files and always writes its result as a workbook. So the limitation lies in how the path is built and not in what the engine can open.

I want a short, ordered list of candidate paths, of which the first that may exist is used. The order matters more than the list itself. Today's path has to come first, because any request that works now must open the same file afterwards. With the folder `templates/` and the name `Kit`, the first candidate is `templates/Kit.xltx`, which is character for character what the format string produces.

The simpler alternative is to normalise the request once: append a separator, cut off an extension, and go on with a single path. I reject it because it changes working requests. A caller may rely on the folder being a plain prefix, for example `templates/site_` with the name `Kit`, which opens `templates/site_Kit.xltx`. Inserting a separator unconditionally would break that request, whereas trying the plain form first keeps it working.

I also don't want to join the parts with the `/` operator of `std::filesystem::path`. That operator discards the left side when the right side is an absolute path, which plain concatenation never does. Joining `CString` values is closer to the present behaviour and needs only one rule about the separator.

That rule has an edge case. An empty folder means the current directory, so adding a separator to it would turn `Kit.xltx` into `/Kit.xltx`, in the root directory. An empty folder therefore stays empty, and a folder that already ends in `/` stays as it is. In both cases the separated form equals the plain one, and I leave the duplicate out of the candidates.

For the extension, the suffixes are `.xltx` and then `.xlsx`, so a real template wins over an ordinary workbook of the same name. If the name already ends in one of the two, ignoring case, an empty suffix follows as the last choice. The name `Kit.xltx` in `templates` then leads through `templatesKit.xltx.xltx`, `templates/Kit.xltx.xltx`, the two `.xlsx` variants of these, and `templatesKit.xltx` to `templates/Kit.xltx`. The detour costs a few file status queries, which is negligible next to opening a workbook.

The existence test needs some care. If it only accepted files that can be examined successfully, a `.xltx` behind a permission problem would be skipped, and a `.xlsx` beside it might be used without anyone noticing. I treat a candidate as absent only when the file system reports `not_found`. Anything else, including a damaged file, a directory or a path that can't be examined, is passed to the engine, whose refusal reaches the operator through the existing handler. The `std::error_code` form of `status` keeps such a failure from becoming an exception of its own.

When no candidate exists, the lookup returns the first one. The engine is then asked for `templates/Kit.xltx` exactly as it is today and throws the same kind of exception for the same path. Returning an empty path or raising a separate error would change the message the operator gets, and it would need a new text for a failure that is already handled.

I also move the path construction into the `try` block, as the argument of `CreateWorkbookFromTemplate`. At present the path is formatted outside it, after the interactive state has been switched off. The lookup allocates a vector and queries the file system, so an exception there should run through the same handlers and the same clean-up as any other failure, instead of leaving the function with the interactive state still off.

I considered telling the operator when a `.xlsx` stands in for the template. The message sink shows modal boxes, so every report from such a template would need an extra confirmation, and the `quiet` setting would need a rule for it. The writers check the template's signature cell through `ReadSettingText`, so an unrelated workbook is probably refused there in any case. I leave the substitution silent.

The interface stays as it is: the request has the same fields, and both kit reports call `RunKitReport` in the same way. The header describes the template as folder, name and `.xltx`, which remains the preferred path. If an empty `reportName` leads to a default name taken from the template, that name probably comes from the opened file, so it is worth checking how it looks for a `.xlsx` source.

Tests should place a small template in a temporary folder and run a report with and without the trailing separator, with the name `Kit.xltx`, and with only `Kit.xlsx` present. Two further cases pin the priority: with both extensions present, the `.xltx` is opened, and with both the plain and the separated path present, the plain one is opened. A last case has no template at all and expects a false result and the same error text as before. An unreadable or damaged `.xltx` beside a good `.xlsx` should also fail instead of falling through to the workbook.

@@ -1,8 +1,12 @@
 // The frame of the control kit reports: the same steps, clean-up and error handling as every
-// report made from a template.
+// report made from a template. The template is also found when the folder lacks its closing
+// separator, when the name carries its extension, or when it was saved as a plain workbook.
 #include "kitutility/KitReportFrame.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kitutility/KitReportOutput.h"
 #include "platform/resources/ResourceIds.h"
@@ -13,10 +17,77 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The extensions of a template file, the preferred one first. The engine opens both kinds and
+// always saves the report as a workbook.
+constexpr const char* kTemplateExtensions[] = {".xltx", ".xlsx"};
+
 _Worksheet SettingsSheet(_Workbook& workbook) {
     // The settings always come from the first worksheet, whichever sheet the report itself is
     // written to.
     return workbook.GetWorksheets().GetItem(COleVariant(1L));
+}
+
+// The folder with a closing separator. An empty folder stays empty: it means the current
+// directory, and a separator would turn it into the root.
+CString WithSeparator(const CString& folder) {
+    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) == '/') {
+        return folder;
+    }
+    return folder + "/";
+}
+
+bool EndsInTemplateExtension(const CString& name) {
+    for (const char* extension : kTemplateExtensions) {
+        const int length = CString(extension).GetLength();
+        if (name.GetLength() > length && name.Right(length).CompareNoCase(extension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every path the template may have, in order of preference. The first is always the plain
+// "folder + name + .xltx", so a folder that is only a prefix of the file name keeps working.
+std::vector<CString> TemplateCandidates(const ReportRequest& request) {
+    std::vector<CString> suffixes;
+    for (const char* extension : kTemplateExtensions) {
+        suffixes.push_back(CString(extension));
+    }
+    if (EndsInTemplateExtension(request.templateName)) {
+        suffixes.push_back(CString());
+    }
+
+    const CString separated = WithSeparator(request.folder);
+    std::vector<CString> candidates;
+    for (const CString& suffix : suffixes) {
+        candidates.push_back(request.folder + request.templateName + suffix);
+        if (separated != request.folder) {
+            candidates.push_back(separated + request.templateName + suffix);
+        }
+    }
+    return candidates;
+}
+
+// False only when the file system says that there is no such file. A file that cannot be
+// examined counts as present: the engine then reports the trouble with it, and no other
+// template silently takes its place.
+bool MayExist(const CString& path) {
+    std::error_code error;
+    return fs::status(path.str(), error).type() != fs::file_type::not_found;
+}
+
+// The first candidate that may exist. Without any, the preferred path, so that the engine's
+// error is the one for that path.
+CString FindTemplate(const ReportRequest& request) {
+    const std::vector<CString> candidates = TemplateCandidates(request);
+    for (const CString& candidate : candidates) {
+        if (MayExist(candidate)) {
+            return candidate;
+        }
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -86,15 +157,14 @@
         return false;
     }
 
-    CString path;
-    path.Format("%s%s.xltx", request.folder.GetString(), request.templateName.GetString());
     _Workbook workbook;
     // closeAtEnd is cleared only when the workbook is shown. A workbook made visible only because
     // Creator() is false is still closed at the end.
     bool closeAtEnd = true;
     bool written = false;
     try {
-        excel.CreateWorkbookFromTemplate(workbook, path);
+        // Looked up inside the try block, so that a failure of the lookup is cleaned up as well.
+        excel.CreateWorkbookFromTemplate(workbook, FindTemplate(request));
         long reportSheet = 0;
         if (writer(excel, workbook, reportSheet)) {
             excel.ActivateWorksheet(workbook, reportSheet);
@@ -108,6 +178,7 @@
             written = true;
         }
     } catch (CExcelException& exception) {
+        // A template found under none of its possible paths ends here too.
         if (!request.quiet) {
             icon = ui::Icon::Error;
             excel.ShowExceptionError(exception, 16);
